The SQL for the printed documents repeats the same column lists by hand. Quotes, credit notes, counter bills, supplier orders and transport documents each spell out the row's unit, price, discount and VAT columns, and then the header's totals and note. The VAT sub-reports of invoices and credit notes are also two copies of one statement. A column changed in one document is easily forgotten in another.

Please state these shared parts once, so that what differs between the documents stands out. The SQL text each kind yields must stay exactly as it is today, character for character.

The statements for the printed documents are built from string literals, and joins such as `BV_JOIN_ARTICOLO` and `BV_JOIN_IVA` already come from shared macros that take the table name. The column lists do not. `BV_PREVENTIVO`, the credit note, the kind named `Conti`, the supplier order and the `DDT` kind each write out their row columns by hand, with little more than the table name changing.

The row part is nearly the same everywhere. After the code and description come two article columns, then `Um`, `ValoreUnitario`, `Sconto`, `AliquotaIva` and `Iva.Descrizione AS IVA_Descrizione`. The header part follows the same pattern: `TotImponibile`, `TotImposta`, some totals that belong to the document, and `Note AS TestataNote`. The literals are broken at different points in each kind, so it takes a slow reading to see that the lists agree.

That hides the real differences. The supplier order selects `prezziar.Barre` where the others select `prezziar.Taglia` and `prezziar.Colore`, and it has no `NumeroRiga`. The `DDT` kind selects `DDTRighe.ValoreTotale` but not a `TotaleImponibile` for the row. In today's layout both facts sit in the middle of long literals, where they could pass for oversights.

The two VAT sub-reports are a plainer case. The `sub2` text of kind 4 and that of kind 8 select the same nine columns in the same order, join `Iva` and `fattura` in the same way, and filter on `fattura.ID = {id}`. They differ in the rows' table, in the column that links it to `fattura` (`NotaCredito_ID` or `NumFatt`), and in the closing `order by`, which only kind 8 has.

I follow the technique the file already uses: a macro whose argument is the table name as a string literal, joined to its neighbours by adjacent-literal concatenation. A function that assembled the text at run time would not fit, because `query` and `sub2` are `const char*` members of constant table rows. With macros each statement remains a single literal, and nothing has to own a buffer.

The row columns need two layers because of the supplier order. `BV_COL_RIGA_PREZZO` covers the stretch from `Um` to the VAT description, which all these documents share. `BV_COL_RIGA` puts the row number, code, description, size and colour in front of it. The order kind writes its own code, description and barcode and then uses the inner piece, so the barcode stays visible as its own choice. Passing the article columns as a second argument would also work, but four of the five uses would then repeat the same size and colour text.

The row amounts get a small piece of their own, `BV_COL_RIGA_IMPORTI`, because the `DDT` kind must not gain a column. Had I folded `TotaleImponibile` into `BV_COL_RIGA`, the transport document would select one more column than it does now. Keeping the amounts apart lets that kind write `DDTRighe.ValoreTotale` directly, and the omission becomes something a reader can notice.

For the header, `BV_COL_TESTATA` takes the table and the totals that lie between `TotImposta` and `Note`. Those totals do vary: the order has only `TotaleOrdine`, the quote has the stamp duty, the withholding and `TotalePreventivo`, and the credit note also has `MarcaBolloVirtuale`. An argument made of adjacent literals is safe here, since the commas inside string literals do not separate macro arguments.

I deliberately end that piece before the identifier column. The credit note writes `fattura.ID AS IdDocumento`, while the other documents write `.Id`. SQL would very likely treat the two the same, but the aim is identical text, so settling on one spelling would be a separate decision. Each kind therefore keeps its own identifier column after the shared part, which costs a short literal and leaves nothing to argue about.

Spacing is the main risk, because a missing separator joins two words without any compiler complaint. The column pieces all end with a comma and a space, so the next column or piece can follow directly. The VAT statement is different: it ends right after `{id}` with no trailing space, because kind 4 stops there. Kind 8 adds a literal that begins with a space before `order by`. I also do not use `BV_JOIN_IVA` inside it, since that macro's trailing space would land before the closing parenthesis and change the text.

Take `Conti` as an example. The present literals give `Conti.NumeroRiga, Conti.Codice, Conti.Descrizione, prezziar.Taglia, prezziar.Colore, Conti.Um, Conti.ValoreUnitario, Conti.Sconto, Conti.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, `. `BV_COL_RIGA("Conti")` expands to exactly that run. `BV_COL_RIGA_IMPORTI("Conti")` then gives `Conti.TotaleImponibile, Conti.ValoreTotale, `, and the header piece goes on with `TotaliCo.TotImponibile, TotaliCo.TotImposta, `, the stamp duty, `TotaliCo.TotFattura, ` and the note, as today.

For the VAT sub-report of kind 8, the present text reads `FROM (fattdett LEFT JOIN Iva ON fattdett.Iva_ID = Iva.ID) INNER JOIN fattura ON fattdett.NumFatt = fattura.ID WHERE fattura.ID = {id} order by fattdett.NumeroRiga, fattdett.IDX`. With `"fattdett"` and `"NumFatt"` as arguments and the ordering appended, the new text is the same. With `"NotaCreditoRighe"` and `"NotaCredito_ID"` the link becomes `NotaCreditoRighe.NotaCredito_ID = fattura.ID`, and the statement ends at `{id}`, as kind 4 does now.

Nothing outside has to follow. The builder goes through the rows that `tipiDa1a50()` returns and reads the finished strings, and the SQL is run later by the report runner, so neither can tell how a literal was put together. The new macros are local helpers like the ones already here, so they get matching `#undef` lines next to the existing ones and do not outlive the table.

A useful test compares whole strings: the `query` of kinds 4, 5, 6, 7, 16 and 19 and the `sub2` of kinds 4 and 8, against the texts as they stand today. Checking only that certain column names occur would miss a lost space or a changed order, and those are the mistakes this kind of rewrite can make. The comparison should be case-sensitive too, so that the credit note's `fattura.ID` stays pinned.

@@ -16,15 +16,38 @@
     BV_COL_CLIENTE_INDIRIZZO "Clienti.Provincia AS CliProvincia, Clienti.Iva AS CliIva, "                     \
     "Clienti.CodFiscale AS CliCodFiscale, "
 
+// Pieces of the printed documents' SQL. `righe` and `testata` name the tables of the rows and of the
+// header, as string literals. The column pieces end with their separator.
+// A row's unit, price, discount and VAT (kinds 4 to 7, 16 and 19).
+#define BV_COL_RIGA_PREZZO(righe)                                                                             \
+    righe ".Um, " righe ".ValoreUnitario, " righe ".Sconto, " righe ".AliquotaIva, "                          \
+    "Iva.Descrizione AS IVA_Descrizione, "
+// The same after the row's number and its article with size and colour (kinds 4 to 7 and 19; an order,
+// kind 16, shows the barcode instead).
+#define BV_COL_RIGA(righe)                                                                                    \
+    righe ".NumeroRiga, " righe ".Codice, " righe ".Descrizione, prezziar.Taglia, prezziar.Colore, "          \
+    BV_COL_RIGA_PREZZO(righe)
+// A row's amounts (kinds 4 to 7 and 16; a transport document, kind 19, selects ValoreTotale alone).
+#define BV_COL_RIGA_IMPORTI(righe) righe ".TotaleImponibile, " righe ".ValoreTotale, "
+// The header's totals and note (kinds 4 to 7, 16 and 19); `totali` holds the columns that only some
+// documents have, and the document's own total.
+#define BV_COL_TESTATA(testata, totali)                                                                       \
+    testata ".TotImponibile, " testata ".TotImposta, " totali testata ".Note AS TestataNote, "
+// The VAT sub-report of a credit note or an invoice (kinds 4 and 8); `documento` is the rows' column
+// that links them to fattura. It ends without a space, so an ordering has to begin with one.
+#define BV_IVA_DOCUMENTO(righe, documento)                                                                    \
+    "SELECT Iva.ID AS Iva_ID, Iva.Descrizione AS IVA_Descrizione, " righe ".AliquotaIva, "                    \
+    righe ".ValoreTotale, " righe ".Sconto, " righe ".ValoreUnitario, " righe ".Um, "                         \
+    righe ".IDX AS IdRiga, " righe ".TotaleImponibile FROM (" righe " LEFT JOIN Iva ON " righe                \
+    ".Iva_ID = Iva.ID) INNER JOIN fattura ON " righe "." documento " = fattura.ID WHERE fattura.ID = {id}"
+
 // The rows of a customer document with its header, customer, article and VAT (kinds 5 and 6).
 #define BV_PREVENTIVO(extra)                                                                                  \
     "SELECT PreventiTestata.Numero, PreventiTestata.Data, " BV_COL_CLIENTE_DOCUMENTO extra                    \
-    BV_COL_PAGAMENTO_BANCA "Bank.Iban, PreventiRighe.NumeroRiga, "                                            \
-    "PreventiRighe.Codice, PreventiRighe.Descrizione, prezziar.Taglia, prezziar.Colore, PreventiRighe.Um, "   \
-    "PreventiRighe.ValoreUnitario, PreventiRighe.Sconto, PreventiRighe.AliquotaIva, "                         \
-    "Iva.Descrizione AS IVA_Descrizione, PreventiRighe.TotaleImponibile, PreventiRighe.ValoreTotale, "        \
-    "PreventiTestata.TotImponibile, PreventiTestata.TotImposta, PreventiTestata.ImportoMarcaBollo, "          \
-    "PreventiTestata.RitenutaAcconto, PreventiTestata.TotalePreventivo, PreventiTestata.Note AS TestataNote, " \
+    BV_COL_PAGAMENTO_BANCA "Bank.Iban, " BV_COL_RIGA("PreventiRighe") BV_COL_RIGA_IMPORTI("PreventiRighe")    \
+    BV_COL_TESTATA("PreventiTestata",                                                                         \
+                   "PreventiTestata.ImportoMarcaBollo, PreventiTestata.RitenutaAcconto, "                     \
+                   "PreventiTestata.TotalePreventivo, ")                                                      \
     "PreventiTestata.Id AS IdDocumento "                                                                    \
     "FROM PreventiRighe INNER JOIN PreventiTestata ON PreventiRighe.Prev_ID = PreventiTestata.Id "            \
     BV_JOIN_ARTICOLO("PreventiRighe") BV_JOIN_CLIENTE("PreventiTestata") BV_JOIN_IVA("PreventiRighe")         \
@@ -111,12 +134,11 @@
      .query = "SELECT fattura.Num, fattura.SerieFatturazione, fattura.Data AS FatturaData, fattura.NCFattNumRif, "
               "fattura.NCFatSerieRif, fattura.NCFattDataRif, fattura.ScissionePagamenti, " BV_COL_CLIENTE_INVIATO
               BV_COL_PAGAMENTO_BANCA
-              "Bank.Iban, Ddt.Numero AS DdtNumero, Ddt.Data AS DdtData, NotaCreditoRighe.NumeroRiga, "
-              "NotaCreditoRighe.Codice, NotaCreditoRighe.Descrizione, prezziar.Taglia, prezziar.Colore, "
-              "NotaCreditoRighe.Um, NotaCreditoRighe.ValoreUnitario, NotaCreditoRighe.Sconto, NotaCreditoRighe.AliquotaIva, "
-              "Iva.Descrizione AS IVA_Descrizione, NotaCreditoRighe.TotaleImponibile, NotaCreditoRighe.ValoreTotale, "
-              "fattura.TotImponibile, fattura.TotImposta, fattura.ImportoMarcaBollo, fattura.MarcaBolloVirtuale, "
-              "fattura.RitenutaAcconto, fattura.TotFattura, fattura.Note AS TestataNote, fattura.ID AS IdDocumento "
+              "Bank.Iban, Ddt.Numero AS DdtNumero, Ddt.Data AS DdtData, "
+              BV_COL_RIGA("NotaCreditoRighe") BV_COL_RIGA_IMPORTI("NotaCreditoRighe")
+              BV_COL_TESTATA("fattura", "fattura.ImportoMarcaBollo, fattura.MarcaBolloVirtuale, "
+                                        "fattura.RitenutaAcconto, fattura.TotFattura, ")
+              "fattura.ID AS IdDocumento "
               "FROM NotaCreditoRighe INNER JOIN fattura ON NotaCreditoRighe.NotaCredito_ID = fattura.ID "
               BV_JOIN_BANCA("fattura") BV_JOIN_IVA("NotaCreditoRighe")
               "LEFT JOIN Ddt ON NotaCreditoRighe.DDT_ID = Ddt.Id "
@@ -124,12 +146,7 @@
               "WHERE fattura.ID = {id} Order by NotaCreditoRighe.NumeroRiga, NotaCreditoRighe.IDX",
      .idDa = "TableNotaCredito", .verifica = V::IdNullo, .variante = Variante::RigaIvato,
      .sub1 = BV_SCADENZE_DOCUMENTO,
-     .sub2 = "SELECT Iva.ID AS Iva_ID, Iva.Descrizione AS IVA_Descrizione, NotaCreditoRighe.AliquotaIva, "
-             "NotaCreditoRighe.ValoreTotale, NotaCreditoRighe.Sconto, NotaCreditoRighe.ValoreUnitario, NotaCreditoRighe.Um, "
-             "NotaCreditoRighe.IDX AS IdRiga, NotaCreditoRighe.TotaleImponibile"
-             " FROM (NotaCreditoRighe LEFT JOIN Iva ON NotaCreditoRighe.Iva_ID = Iva.ID) "
-             "INNER JOIN fattura ON NotaCreditoRighe.NotaCredito_ID = fattura.ID"
-             " WHERE fattura.ID = {id}"},
+     .sub2 = BV_IVA_DOCUMENTO("NotaCreditoRighe", "NotaCredito_ID")},
     {.codice = 5, .nome = "Preventivi", .query = BV_PREVENTIVO(""), .idDa = "Table16", .verifica = V::IdNullo,
      .variante = Variante::Preventivo},
     {.codice = 6, .nome = "PreventiviMeta",
@@ -137,11 +154,9 @@
      .idDa = "Table16", .verifica = V::IdNullo},
     {.codice = 7, .nome = "Conti",
      .query = "SELECT TotaliCo.Numero, TotaliCo.Data, " BV_COL_CLIENTE_INDIRIZZO
-              "Clienti.Provincia AS CliProvincia, Conti.NumeroRiga, "
-              "Conti.Codice, Conti.Descrizione, prezziar.Taglia, prezziar.Colore, Conti.Um, Conti.ValoreUnitario, "
-              "Conti.Sconto, Conti.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, Conti.TotaleImponibile, "
-              "Conti.ValoreTotale, TotaliCo.TotImponibile, TotaliCo.TotImposta, TotaliCo.ImportoMarcaBollo, TotaliCo.TotFattura, "
-              "TotaliCo.Note AS TestataNote, TotaliCo.Id AS IdDocumento "
+              "Clienti.Provincia AS CliProvincia, " BV_COL_RIGA("Conti") BV_COL_RIGA_IMPORTI("Conti")
+              BV_COL_TESTATA("TotaliCo", "TotaliCo.ImportoMarcaBollo, TotaliCo.TotFattura, ")
+              "TotaliCo.Id AS IdDocumento "
               "FROM Conti INNER JOIN TotaliCo ON Conti.Testata_ID = TotaliCo.Id " BV_JOIN_IVA("Conti")
               "LEFT JOIN Clienti ON TotaliCo.Cliente_Id = Clienti.Id " BV_JOIN_ARTICOLO("Conti")
               "WHERE TotaliCo.ID = {id} order by Conti.NumeroRiga, Conti.IDX",
@@ -176,10 +191,7 @@
          BV_JOIN_CLIENTE_INVIATO "WHERE fattura.ID = {id} order by fattdett.NumeroRiga, fattdett.IDX",
      .idDa = "Table3", .verifica = V::IdNullo, .variante = Variante::RigaIvato,
      .sub1 = BV_SCADENZE_DOCUMENTO,
-     .sub2 = "SELECT Iva.ID AS Iva_ID, Iva.Descrizione AS IVA_Descrizione, fattdett.AliquotaIva, fattdett.ValoreTotale, "
-             "fattdett.Sconto, fattdett.ValoreUnitario, fattdett.Um, fattdett.IDX AS IdRiga, fattdett.TotaleImponibile"
-             " FROM (fattdett LEFT JOIN Iva ON fattdett.Iva_ID = Iva.ID) INNER JOIN fattura ON fattdett.NumFatt = fattura.ID"
-             " WHERE fattura.ID = {id} order by fattdett.NumeroRiga, fattdett.IDX"},
+     .sub2 = BV_IVA_DOCUMENTO("fattdett", "NumFatt") " order by fattdett.NumeroRiga, fattdett.IDX"},
     {.codice = 9, .nome = "PrimaNota",
      .query = BV_PRIMA_NOTA BV_ORDINE_PRIMA_NOTA, .filtro = true, .parametro = P::SaldoOpzione},
     {.codice = 10, .nome = "PrimaNotaClienti",
@@ -198,10 +210,10 @@
     {.codice = 16, .nome = "Ordini",
      .query = "SELECT OrdiniTestata.Numero, OrdiniTestata.Data, Fornitor.Fornitore, Fornitor.Via AS ForVia, "
               "Fornitor.Numero AS ForNumero, Fornitor.Cap AS ForCap, Fornitor.Comune AS ForComune, "
-              "Fornitor.Provincia AS ForProvincia, OrdiniRighe.Codice, OrdiniRighe.Descrizione, prezziar.Barre, OrdiniRighe.Um, OrdiniRighe.ValoreUnitario, "
-              "OrdiniRighe.Sconto, OrdiniRighe.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, "
-              "OrdiniRighe.TotaleImponibile, OrdiniRighe.ValoreTotale, OrdiniTestata.TotImponibile, "
-              "OrdiniTestata.TotImposta, OrdiniTestata.TotaleOrdine, OrdiniTestata.Note AS TestataNote, OrdiniTestata.Id AS IdDocumento "
+              "Fornitor.Provincia AS ForProvincia, OrdiniRighe.Codice, OrdiniRighe.Descrizione, prezziar.Barre, "
+              BV_COL_RIGA_PREZZO("OrdiniRighe") BV_COL_RIGA_IMPORTI("OrdiniRighe")
+              BV_COL_TESTATA("OrdiniTestata", "OrdiniTestata.TotaleOrdine, ")
+              "OrdiniTestata.Id AS IdDocumento "
               "FROM OrdiniRighe INNER JOIN OrdiniTestata ON OrdiniRighe.Ordine_ID = OrdiniTestata.Id "
               BV_JOIN_FORNITORE("OrdiniTestata") BV_JOIN_ARTICOLO("OrdiniRighe") BV_JOIN_IVA("OrdiniRighe")
               "Where OrdiniTestata.Id ={id} ORDER BY OrdiniRighe.Descrizione",
@@ -218,10 +230,9 @@
     {.codice = 19, .nome = "DDT",
      .query = "SELECT Ddt.Numero, Ddt.Data, Ddt.Ora, " BV_COL_CLIENTE_INDIRIZZO
               "Clienti.Provincia AS CliProvincia, Ddt.DestinazioneMerce, " BV_COL_TRASPORTO
-              "Ddt.Natura, Ddt.Qualita, Ddt.Quantita, DDTRighe.NumeroRiga, DDTRighe.Codice, DDTRighe.Descrizione, "
-              "prezziar.Taglia, prezziar.Colore, DDTRighe.Um, DDTRighe.ValoreUnitario, DDTRighe.Sconto, "
-              "DDTRighe.AliquotaIva, Iva.Descrizione AS IVA_Descrizione, DDTRighe.ValoreTotale, Ddt.TotImponibile, Ddt.TotImposta, Ddt.ImportoMarcaBollo, Ddt.TotDDT, "
-              "Ddt.Note AS TestataNote, Ddt.Id AS IdDocumento "
+              "Ddt.Natura, Ddt.Qualita, Ddt.Quantita, " BV_COL_RIGA("DDTRighe") "DDTRighe.ValoreTotale, "
+              BV_COL_TESTATA("Ddt", "Ddt.ImportoMarcaBollo, Ddt.TotDDT, ")
+              "Ddt.Id AS IdDocumento "
               "FROM Ddt " BV_JOIN_CLIENTE("Ddt") BV_JOIN_TRASPORTO("Ddt")
               "INNER JOIN DDTRighe ON DDTRighe.DDT_ID = Ddt.Id " BV_JOIN_ARTICOLO("DDTRighe") BV_JOIN_IVA("DDTRighe")
               "WHERE DDT.ID = {id} Order by DDTRighe.NumeroRiga, DDTRighe.Id",
@@ -384,6 +395,11 @@
 };
 
 #undef BV_COL_CLIENTE_DOCUMENTO
+#undef BV_COL_RIGA_PREZZO
+#undef BV_COL_RIGA
+#undef BV_COL_RIGA_IMPORTI
+#undef BV_COL_TESTATA
+#undef BV_IVA_DOCUMENTO
 #undef BV_PREVENTIVO
 #undef BV_SCADENZIARIO
 #undef BV_COL_PAGAMENTO
